unix_select sits on the path of every socket wait, yet much of its own work does not depend on what is being waited for. Each call clears several kilobytes of arrays even for a single socket. It probes descriptor numbers one at a time wherever a set has any member nearby, and it asks the socket stack for the same handle again when a descriptor is in more than one set. Make the cost of a call follow the number of descriptors in the sets, with one handle lookup per distinct descriptor per call. Results, errno and the fallback to the C library's select must stay as they are.

unix_select wraps the socket stack's select, so everything it does before and after that call is overhead on each wait. A typical event loop waits on a few sockets, over and over. For such a caller the cost should follow the few descriptors in the sets, and at present it does not.

The first fixed cost is `Entries entries = {}`. The struct holds two arrays of `MAX_ENTRIES` ints, which is three sets of 256 descriptors, or 768 ints each. With the `count` member that makes 1537 ints, or 6148 bytes with four-byte ints, and all of them are zeroed on every call. Nothing needs the zeros in the two arrays, because `collect_sockets` writes a slot before it advances `count`, and the later loop stays within the ranges recorded in `starts`.

The second cost is the scan. `collect_sockets` already skips a 32-bit word that is zero, but in any other word it runs `FD_ISSET` on each descriptor up to the end of the word or up to `n`. One member in a full word therefore costs 32 tests. The word has already been loaded at that point, so its set bits can be walked directly with `std::countr_zero`, and `<bit>` is already included for the endianness assertion.

The third cost is probably the largest. `socket_stack_calls.socket_handle` runs once per entry, not once per descriptor. A connection with pending output is commonly in both the read set and the write set, and its handle is then fetched twice within one call. The lookup has to tell a socket from any other descriptor, so it probably involves a system call, which would outweigh a handful of bit tests.

Take descriptor 40, a socket, in both `readset` and `writeset`, with `n` equal to 41. Today word 0 is skipped in each set, then descriptors 32 to 40 are tested, which is nine `FD_ISSET` tests per set and eighteen in all. `socket_handle(40)` is called twice, and the stack receives two entries, one read and one write. With the new code the second word is masked with 0x1FF, the only set bit is bit 8, and the loop body runs once per set. The handle is looked up for the read set and reused for the write set, so there is one lookup, and the stack receives the same two entries in the same order.

To share the handle, I keep a small table indexed by descriptor, `handle_of`, together with a bitmap, `looked_up`, that says which slots are filled. The table itself stays uninitialised and only the bitmap is cleared. Both live in `Entries`, so they last for exactly one call. Keeping handles across calls would save more lookups, but a descriptor number can be closed and reused between two waits, and a remembered handle would then be wrong. Within one call the present code already treats the handles as a snapshot.

I also considered merging the three sets into a single pass over the union of their words. It would give one lookup per descriptor without the bitmap, but the stack wants all reads first, then writes, then excepts, so the entries would have to be counted beforehand or regrouped afterwards. It would also change which descriptor is looked up first. Going set by set keeps the order of first lookups, so the descriptor that triggers the fallback is the same one as today and no call makes more lookups than before.

The bound at `n` needs care now that the loop no longer compares each descriptor with it. Bits at or above `n` in the last word must be masked off, and a shift by the full width of the word is undefined. `bits_below` therefore shifts only when fewer than 32 descriptors remain. With `n` at 64, the word starting at 32 has 32 left and keeps all its bits. With `n` at 33, the same word has one left and the mask is 1. The loop condition guarantees that at least one descriptor remains, and `n` equal to 0 never enters the loop.

On the way back, the present code stores a descriptor for every entry in `fds` just so that it can call `FD_CLR` on the ones marked -1. The entries of a set are in rising descriptor order, so the set's own bits already say which descriptor each entry belongs to. If I keep the masked words in `members`, the `fds` array can go. `clear_unready` then walks the bits and the handles side by side, gathers the bits to remove, and writes each affected word once.

Continuing the example, suppose the stack leaves the handles as -1 and 40 and returns 1. Today `FD_CLR` removes descriptor 40 from `readset` and leaves `writeset` alone. In the new code the read set's word yields an `unready` value of 0x100, and that bit is cleared from the word at descriptor 32. The write set yields 0, so nothing is written to it. Both versions return 1 with the same sets.

I clear bits in the word as it stands in the caller's set, and do not store the words from `members` back. This matters in two cases. Bits at or above `n` are masked out of `members`, and a plain store would erase them, whereas `FD_CLR` leaves them untouched today. A caller could also pass the same `fd_set` for two purposes, in which case the removals for both must accumulate, as they do now. A null set has no entries and is skipped before `clear_unready` is called.

What still gets zeroed is small: `count`, twenty-four words of `members` and eight words of `looked_up`, 132 bytes in total. I could leave `members` uninitialised too, since each used word is assigned, but clearing 96 bytes is negligible and leaves no stale bits for null sets. The word count depends on the capacity being a multiple of 32, so I assert that at compile time. A comment in the struct should say which arrays start out unset, so that nobody reads them too early.

The fallback keeps its behaviour. `collect_sockets` only reads the caller's sets, so when a lookup returns a negative handle the sets reach `::select` unmodified, and the existing line restores `errno` first. The call to the stack's select uses `handles` and `starts` exactly as before, and the time-out branch and the error branch, which use neither, stay as they are. The one difference from outside is in the replaceable `socket_stack_calls` hooks, where a replacement `socket_handle` sees a descriptor once per call even when it is in several sets.

Tests should pin the lookup count through that hook: one socket in all three sets gives one lookup and three entries, and two distinct sockets give two lookups. Boundary cases deserve their own checks, with members at descriptors 31 and 32 and with `n` at 32 and 33, because that is where a wrong mask would show. Another test should put a bit at or above `n`, make a lower socket ready, and confirm that the higher bit is neither handed to the stack nor cleared. Finally, a set with ready and unready sockets in the same word should keep just the ready ones, and a pipe alongside a socket should still go to the C library.

@@ -19,6 +19,8 @@
 constexpr int WORD_BITS = 32;
 constexpr int GROUPS = 3;  // read, write, exception
 constexpr int MAX_ENTRIES = GROUPS * SELECT_SET_CAPACITY;
+constexpr int SET_WORDS = SELECT_SET_CAPACITY / WORD_BITS;
+static_assert(SELECT_SET_CAPACITY % WORD_BITS == 0);
 // The longest wait the socket stack can be given; longer ones are cut to it.
 constexpr std::int64_t MAX_TIMEOUT_MSEC = INT32_MAX;
 
@@ -27,13 +29,26 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(fd_set) * CHAR_BIT >= SELECT_SET_CAPACITY);
 
-// The socket handles to wait on and the descriptor each came from, grouped
-// by set in the order read, write, exception.
+// The socket handles to wait on, grouped by set in the order read, write,
+// exception and within a set by rising descriptor. The two int arrays start
+// out unset, since clearing them would cost more than a short wait needs:
+// handles holds values below count, handle_of for descriptors in looked_up.
 struct Entries {
     int handles[MAX_ENTRIES];
-    int fds[MAX_ENTRIES];
-    int count;
+    int count = 0;
+    // The descriptors of each set below n, laid out as in the set.
+    std::uint32_t members[GROUPS][SET_WORDS] = {};
+    // The descriptors whose handle is known, and that handle.
+    std::uint32_t looked_up[SET_WORDS] = {};
+    int handle_of[SELECT_SET_CAPACITY];
 };
+
+// The bits of the word starting at first_fd, which is below n, that stand
+// for descriptors below n.
+std::uint32_t bits_below(int n, int first_fd) {
+    int left = n - first_fd;
+    return left < WORD_BITS ? (std::uint32_t{1} << left) - 1 : ~std::uint32_t{0};
+}
 
 std::uint32_t set_word(const fd_set* set, int first_fd) {
     std::uint32_t word;
@@ -42,26 +57,30 @@
     return word;
 }
 
-// Appends the sockets of set below n. Returns false at the first descriptor
-// that is not a socket.
-bool collect_sockets(const fd_set* set, int n, Entries& entries) {
+// Appends the sockets of set below n as those of group, looking up only
+// descriptors that no earlier group had. Returns false at the first
+// descriptor that is not a socket.
+bool collect_sockets(const fd_set* set, int n, int group, Entries& entries) {
     for (int word_start = 0; word_start < n; word_start += WORD_BITS) {
-        if (set_word(set, word_start) == 0) {
-            continue;
-        }
-        int word_end = word_start + WORD_BITS < n ? word_start + WORD_BITS : n;
-        for (int fd = word_start; fd < word_end; ++fd) {
-            if (!FD_ISSET(fd, set)) {
-                continue;
+        const int word = word_start / WORD_BITS;
+        const std::uint32_t members = set_word(set, word_start) & bits_below(n, word_start);
+        const std::uint32_t known = entries.looked_up[word];
+        // Each round takes the lowest bit that is left.
+        for (std::uint32_t left = members; left != 0; left &= left - 1) {
+            const int bit = std::countr_zero(left);
+            const int fd = word_start + bit;
+            if ((known >> bit & 1) == 0) {
+                int handle = socket_stack_calls.socket_handle(fd);
+                if (handle < 0) {
+                    return false;
+                }
+                entries.handle_of[fd] = handle;
             }
-            int handle = socket_stack_calls.socket_handle(fd);
-            if (handle < 0) {
-                return false;
-            }
-            entries.handles[entries.count] = handle;
-            entries.fds[entries.count] = fd;
+            entries.handles[entries.count] = entries.handle_of[fd];
             entries.count++;
         }
+        entries.members[group][word] = members;
+        entries.looked_up[word] = known | members;
     }
     return true;
 }
@@ -80,6 +99,26 @@
         static_cast<std::int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
     *msec = static_cast<long>(total < MAX_TIMEOUT_MSEC ? total : MAX_TIMEOUT_MSEC);
     return true;
+}
+
+// Takes out of set those of its members below n whose handle the stack has
+// set to -1. handles has one entry for each member, by rising descriptor.
+// Every other bit of set stays as it is.
+void clear_unready(fd_set* set, const std::uint32_t* members, int n, const int* handles) {
+    for (int word_start = 0; word_start < n; word_start += WORD_BITS) {
+        std::uint32_t unready = 0;
+        for (std::uint32_t left = members[word_start / WORD_BITS]; left != 0; left &= left - 1) {
+            if (*handles == -1) {
+                unready |= std::uint32_t{1} << std::countr_zero(left);
+            }
+            ++handles;
+        }
+        if (unready != 0) {
+            const std::uint32_t word = set_word(set, word_start) & ~unready;
+            std::memcpy(reinterpret_cast<unsigned char*>(set) + word_start / CHAR_BIT, &word,
+                        sizeof word);
+        }
+    }
 }
 
 }  // namespace
@@ -111,12 +150,12 @@
     }
 
     int caller_errno = errno;
-    Entries entries = {};
+    Entries entries;
     fd_set* sets[GROUPS] = {readset, writeset, exceptset};
     int starts[GROUPS + 1];
     for (int group = 0; group < GROUPS; ++group) {
         starts[group] = entries.count;
-        if (sets[group] != nullptr && !collect_sockets(sets[group], n, entries)) {
+        if (sets[group] != nullptr && !collect_sockets(sets[group], n, group, entries)) {
             // The failed lookup's errno is no concern of the caller's.
             errno = caller_errno;
             return ::select(n, readset, writeset, exceptset, timeout);
@@ -146,10 +185,8 @@
     }
 
     for (int group = 0; group < GROUPS; ++group) {
-        for (int i = starts[group]; i < starts[group + 1]; ++i) {
-            if (entries.handles[i] == -1) {
-                FD_CLR(entries.fds[i], sets[group]);
-            }
+        if (sets[group] != nullptr) {
+            clear_unready(sets[group], entries.members[group], n, entries.handles + starts[group]);
         }
     }
     return result;
